The new-word search does far more work than its answer needs. For every length below m it builds and hashes the text of every ideograph run that crosses a token boundary, and it asks the dictionary about each one. It does this even where no shorter run repeats, so a longer one cannot repeat either. Large texts with a generous m therefore pay for long runs that occur once. Make the cost follow the repeated text instead. The finds, their byte offsets and their order must stay exactly as they are today.

The loop in find treats each length from 2 up to m - 1 as a fresh problem. It clears the table and walks every start l. Each window that crosses a token boundary and holds only ideographs is converted to UTF-8, turned into labels, looked up in the dictionary and then looked up in the hash table. Nothing learned at length 2 is used at length 3.

That is wasteful because most long windows in ordinary text occur once, and the shorter lengths already prove it. If a run of len units occurs at two places, its first len - 1 units occur at the same two places. A start whose shorter run is unique can therefore never begin a repeated longer run. The present loop still visits that start at each remaining length, with a key that grows by three bytes for each extra ideograph.

The dictionary lookup is also placed early. It runs for each window, although its answer only matters for a run that repeats. Whether the dictionary holds a run depends on the run's text alone, so asking once per repeated run gives the same verdict as asking at each occurrence.

I carry a list of starts from one length to the next. It begins with each ideograph in the text, grouped by its own unit value. At each length, extend adds one unit to each run and groups the runs by text, and collect reports the finds and keeps only the runs whose text was seen at least twice. When no run is left, the loop stops, whatever m is.

Grouping does not need the whole text as a key. Two runs of len units are equal exactly when their first len - 1 units are in the same group and their last units are equal. The key is therefore a pair of 32-bit numbers, the previous group and the new unit, and it stays at 8 bytes however long the run is. The byte-string functions of hash_string take such a key, zero bytes included, so the table type stays the same.

A smaller alternative is to keep the loop and leave it once a length yields no find. That would be wrong. A pair can be absent from the finds because the dictionary holds it or because one token covers it, while a longer run containing it is a genuine find. The decision to go on has to rest on raw repetition, so seen counts every occurrence, including runs inside one token and runs that the dictionary holds.

For the same reason the token test moves from skipping a window to guarding only the part that decides a find. In extend, each run counts towards seen, but only a run with different token indexes at its two ends can set first or repeated. The rule for a second occurrence is unchanged: it must start at or after the end of the first crossing one, which is first + len.

Overlap shows why seen and repeated have to be separate. Take four equal ideographs, each its own token. At length 2 the starts are 0, 1 and 2. Start 1 overlaps the first run, and start 2 satisfies 2 >= 0 + 2, so the pair is a find. At length 3 the starts 0 and 1 overlap, so nothing is reported, although seen is 2 and both runs remain candidates for length 4. There only start 0 still fits in the text, and the search ends.

Order needs care. Today a record is created at the first crossing occurrence, and finds of one length come out in that order. My groups are numbered by the first occurrence of any kind, so walking the groups could swap two finds when one of them first appears inside a single token. collect therefore walks the runs in text order and reports a group when it reaches the start stored in first. That reproduces the present order, and each group is reported at most once.

As an example, take nine ideographs A B C D A B C E F, each its own token, three bytes each in UTF-8, none of the runs in the dictionary, and m = 6. The present loop handles 8, 7, 6 and 5 windows at lengths 2 to 5. That makes 26 conversions and 26 dictionary lookups. It reports AB at bytes 0 to 6, BC at 3 to 9 and ABC at 0 to 9.

With the new loop, length 2 extends 8 runs, and only the starts 0, 1, 4 and 5 survive. Length 3 extends those four, reports ABC and keeps starts 0 and 4. Length 4 extends two runs, ABCD and ABCE, finds them different and keeps none, so length 5 is not tried. That is 14 short-key table lookups and 3 dictionary lookups, with the same three finds at the same offsets in the same order.

Memory becomes simpler to reason about. There can be no more groups than runs and no more runs than units, so I reserve n entries in live, group, seen, first and repeated before the search, and the two passes can then index the items directly. If one reservation fails, find returns 0, as it already does for the token array. If the table cannot take a new key, that run is dropped, and it now stays dropped at longer lengths too. This differs from today only when memory has run out.

The label rules stay as they are: UTF-8 bytes for one kind of automaton and 16-bit units for the other. I move them into held, and the conversion to UTF-8 now happens only for the byte kind, since the table no longer needs that text. The program's callers go through the same public functions, whose signatures do not change. The tests that call the file functions use m = 3 and m = 4, so they should see the same output, and even there the pairs that occur once skip the dictionary.

Tests should pin down equivalence rather than speed. Useful cases are the nine-ideograph text above with a large m, and the run of four equal ideographs. A third is a text where a pair first appears inside one token and is split twice later, which fixes both the reported offset and the order. The last is a repeated three-ideograph run whose first two ideographs form a dictionary word, which must still be found although the pair itself is not reported.

@@ -1,8 +1,9 @@
 /*
  * Finds repeated runs of ideographs that a tokenizer splits and its dictionary does not hold, as
  * candidates for new words. One search decodes the text to 16-bit units, marks which token covers
- * each unit, then counts n-grams length by length in a hash table. Results go back to the caller
- * as byte offsets into the original text. One file function reports the finds of a single text
+ * each unit, then lengthens runs one unit at a time, going on only with those whose text occurs
+ * more than once. Results go back to the caller as byte offsets into the original text. One file
+ * function reports the finds of a single text
  * with their positions; the other runs the search over a list of files and keeps words found in
  * enough of them.
  */
@@ -87,13 +88,18 @@
   d_ustring* units = nullptr;
   int_array* map = nullptr;      // byte offset of each unit, then the length
   int_array* token = nullptr;    // token index covering each unit
-  hash_string* table = nullptr;  // n-gram (UTF-8) -> record
-  int_array* count = nullptr;
-  int_array* first = nullptr;
-  int_array* first_end = nullptr;
+  hash_string* table = nullptr;  // (group of the run less its last unit, last unit) -> group
+  uint32_t runs = 0;             // entries in use of live and group
+  int_array* live = nullptr;     // first unit of each run still followed, ascending
+  int_array* group = nullptr;    // group of each such run; runs of equal text share one
+  int_array* seen = nullptr;     // per group: its runs, split by the tokenizer or not
+  int_array* first = nullptr;    // per group: start of its first split run, or -1
+  int_array* repeated = nullptr; // per group: 1 when a split run starts past the end of the first
   d_string* gram = nullptr;
   int_array* labels = nullptr;
-  bool ready() const { return units && map && token && table && count && first && first_end && gram && labels; }
+  bool ready() const {
+    return units && map && token && table && live && group && seen && first && repeated && gram && labels;
+  }
 };
 
 void end(search* s) {
@@ -101,9 +107,11 @@
   free_array(s->map);
   free_array(s->token);
   if (s->table) free_hash_string(s->table);
-  free_array(s->count);
+  free_array(s->live);
+  free_array(s->group);
+  free_array(s->seen);
   free_array(s->first);
-  free_array(s->first_end);
+  free_array(s->repeated);
   free_d_string(s->gram);
   free_array(s->labels);
 }
@@ -135,6 +143,83 @@
   return set_int_array(s->map, decoded, (int32_t)length) != nullptr;
 }
 
+// Whether the dictionary holds the run of len units at l.
+bool held(search* s, fsobject* dic, fso_iter* it, bool bytes, uint32_t l, uint32_t len) {
+  const uint16_t* u = s->units->units + l;
+  uint32_t k = 0;
+  // The labels must be of the kind the automaton was built on: UTF-8 bytes or 16-bit units. The
+  // cast to uint8_t keeps bytes above 127 from turning into huge labels where char is signed.
+  if (bytes) {
+    utf16_to_utf8_d_string_with_len(s->gram, u, len);
+    for (; k < s->gram->len; k++) set_int_array(s->labels, k, (uint8_t)s->gram->buf[k]);
+  } else {
+    for (; k < len; k++) set_int_array(s->labels, k, u[k]);
+  }
+  return known(dic, it, (const uint32_t*)s->labels->items, k);
+}
+
+// Lengthens the live runs from len - 1 to len units and groups them by text; a run that meets the
+// end of the text or a unit that is no ideograph is dropped.
+void extend(search* s, uint32_t len) {
+  const uint16_t* u = s->units->units;
+  const int32_t* token = s->token->items;
+  // Group numbers restart at 0 for each length, so the table must be emptied with them.
+  clear_hash_string(s->table);
+  uint32_t groups = 0, kept = 0;
+  for (uint32_t i = 0; i < s->runs; i++) {
+    const uint32_t l = (uint32_t)s->live->items[i], last = l + len - 1;
+    if (last >= s->units->length || !ideograph(u[last])) continue;
+    // Equal text means an equal shorter run and an equal last unit, so the key never grows.
+    const uint32_t key[2] = {(uint32_t)s->group->items[i], u[last]};
+    uint32_t g = find_bytes_hash_string(key, sizeof(key), s->table);
+    if (g == QB_ABSENT) {
+      const uint32_t before = s->table->count;
+      // An unchanged table count means nothing was added, so the run is dropped.
+      if (set_bytes_hash_string(s->table, key, sizeof(key), groups) == before) continue;
+      g = groups++;
+      s->seen->items[g] = 0;
+      s->first->items[g] = -1;
+      s->repeated->items[g] = 0;
+    }
+    s->seen->items[g]++;
+    // Only runs that cross a token boundary can be finds. With tokens over units 0-1 and 2, the
+    // pair 0-1 has index 0 at both ends and is only counted, while the pair 1-2 has indexes 0 and 1.
+    if (token[l] != token[last]) {
+      const int32_t first = s->first->items[g];
+      if (first < 0) {
+        s->first->items[g] = (int32_t)l;
+      } else if (l >= (uint32_t)first + len) {
+        s->repeated->items[g] = 1;
+      }
+    }
+    s->live->items[kept] = (int32_t)l;
+    s->group->items[kept++] = (int32_t)g;
+  }
+  s->runs = kept;
+}
+
+// Appends the finds among the grouped runs of len units and drops the runs whose text occurs once:
+// nothing that starts with them can repeat. Returns the new number of finds.
+uint32_t collect(search* s, fsobject* dic, fso_iter* it, bool bytes, uint32_t len, int_array* starts,
+                 int_array* ends, uint32_t found) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s->runs; i++) {
+    const int32_t l = s->live->items[i], g = s->group->items[i];
+    if (s->seen->items[g] < 2) continue;
+    // Each text is reported once, at its first split run, with unit positions turned into byte
+    // offsets. Results are ordered by length, then by first appearance.
+    if (s->repeated->items[g] && s->first->items[g] == l && !held(s, dic, it, bytes, (uint32_t)l, len)) {
+      set_int_array(starts, found, get_int_array(s->map, (uint32_t)l));
+      set_int_array(ends, found, get_int_array(s->map, (uint32_t)l + len));
+      found++;
+    }
+    s->live->items[kept] = l;
+    s->group->items[kept++] = g;
+  }
+  s->runs = kept;
+  return found;
+}
+
 uint32_t find(search* s, int_array* starts, int_array* ends, const char* text, uint32_t length,
               uint32_t encoding, uint32_t m, u_tokenizer_o* t, chmap* map) {
   bool bytes = false;
@@ -145,7 +230,10 @@
   if (!s->ready() || !decode(s, text, length, encoding, map)) return 0;
   const uint16_t* u = s->units->units;
   const uint32_t n = s->units->length;
-  if (!reserve_int_array(s->token, n + 1)) return 0;
+  // There are never more runs than units, nor more groups than runs.
+  if (!reserve_int_array(s->token, n + 1) || !reserve_int_array(s->live, n) || !reserve_int_array(s->group, n) ||
+      !reserve_int_array(s->seen, n) || !reserve_int_array(s->first, n) || !reserve_int_array(s->repeated, n))
+    return 0;
   // Units that no token covers keep index 0.
   memset(s->token->items, 0, (size_t)(n + 1) * sizeof(int32_t));
   if (u_tkzo_state* state = t->new_state(t)) {
@@ -156,53 +244,17 @@
   }
   fso_iter* it = dic->getTransX(dic);
   if (!it) return 0;
+  // The search starts from runs of one ideograph, grouped by the unit itself.
+  for (uint32_t l = 0; l < n; l++) {
+    if (!ideograph(u[l])) continue;
+    s->live->items[s->runs] = (int32_t)l;
+    s->group->items[s->runs++] = u[l];
+  }
   uint32_t found = 0;
-  for (uint32_t len = 2; len < m && len <= n; len++) {
-    // Record numbers restart at 0 for each length, so the table must be emptied with them; the
-    // count and position entries are overwritten as new records appear.
-    clear_hash_string(s->table);
-    uint32_t records = 0;
-    for (uint32_t l = 0; l + len <= n; l++) {
-      // Only runs that cross a token boundary are of interest. With tokens over units 0-1 and 2,
-      // the pair 0-1 has index 0 at both ends and is skipped, while the pair 1-2 has indexes 0 and
-      // 1 and is tried.
-      if (s->token->items[l] == s->token->items[l + len - 1]) continue;
-      bool all = true;
-      for (uint32_t p = l; p < l + len && all; p++) all = ideograph(u[p]);
-      if (!all) continue;
-      utf16_to_utf8_d_string_with_len(s->gram, u + l, len);
-      uint32_t k = 0;
-      // The labels must be of the kind the automaton was built on: UTF-8 bytes or 16-bit units.
-      // The cast to uint8_t keeps bytes above 127 from turning into huge labels where char is
-      // signed.
-      if (bytes) {
-        for (; k < s->gram->len; k++) set_int_array(s->labels, k, (uint8_t)s->gram->buf[k]);
-      } else {
-        for (; k < len; k++) set_int_array(s->labels, k, u[l + k]);
-      }
-      if (known(dic, it, (const uint32_t*)s->labels->items, k)) continue;
-      const uint32_t r = find_hash_string(s->gram->buf, s->table);
-      if (r == QB_ABSENT) {
-        const uint32_t before = s->table->count;
-        // An unchanged table count means nothing was added, so the run is dropped and records
-        // stays in step with the table.
-        if (set_hash_string(s->table, s->gram->buf, records) == before) continue;
-        set_int_array(s->count, records, 1);
-        set_int_array(s->first, records, (int32_t)l);
-        set_int_array(s->first_end, records, (int32_t)(l + len));
-        records++;
-      } else if (l >= (uint32_t)get_int_array(s->first_end, r)) {
-        s->count->items[r]++;
-      }
-    }
-    for (uint32_t r = 0; r < records; r++) {
-      if (get_int_array(s->count, r) < 2) continue;
-      // Each run is reported once, at its first occurrence, with unit positions turned into byte
-      // offsets. Results are ordered by length, then by first appearance.
-      set_int_array(starts, found, get_int_array(s->map, (uint32_t)get_int_array(s->first, r)));
-      set_int_array(ends, found, get_int_array(s->map, (uint32_t)get_int_array(s->first_end, r)));
-      found++;
-    }
+  // Ends early once no text of the last length occurs twice.
+  for (uint32_t len = 2; len < m && s->runs; len++) {
+    extend(s, len);
+    found = collect(s, dic, it, bytes, len, starts, ends, found);
   }
   dic->freeTransX(dic, it);
   return found;
@@ -213,9 +265,11 @@
   s->map = new_int_array(256);
   s->token = new_int_array(256);
   s->table = new_hash_string(TEXT_TABLE, 0);
-  s->count = new_int_array(256);
+  s->live = new_int_array(256);
+  s->group = new_int_array(256);
+  s->seen = new_int_array(256);
   s->first = new_int_array(256);
-  s->first_end = new_int_array(256);
+  s->repeated = new_int_array(256);
   s->gram = new_d_string(64);
   s->labels = new_int_array(64);
   return s->ready();
